The client tests check the stored fields, the totals and the status text. They leave out what the clients page filters and searches on: the lower-case, trimmed name and phone and the payment status held for each client of a list. They also do not check that a text missing from the reply is shown as empty and not as the word "null", or that the status value agrees with its text. A slip in any of these would give wrong search results or labels while the tests still pass. Please cover these cases, including an empty list.

The read test compares `c.clientPhone2` with the expected text directly, so it pins down what `Client::fromJson` stores. For a key that is absent from the reply, that stored value is the word "null". This is right for the record, but a page is not meant to print that word. `Client::shown` exists to turn it into an empty text, and nothing in the read test calls it.

The totals test has a similar gap. It ends with `c.statusAr()`, which is the Arabic text, while the model also offers `c.status()`, a `ClientStatus::Id`. The page's filter works with that value and not with the text. If the two ever came from different decisions, a client could carry one label and be filtered under another, and the present check would still pass because it looks at the text only.

The larger gap is `ClientKeys::of`. It gives three lists in client order: the names and phones as shown, trimmed and in lower case, and the statuses. These lists are what the search and the filters compare, so a missing trim, a missing lower-casing or a shift by one position makes the page find the wrong clients. None of that would disturb a check on `Client` itself, so it needs a test of its own.

For `shown` and `status` I prefer to extend the existing data-driven tests over writing separate functions. Every row that reads successfully already supplies a stored `phone2`, and the expected shown text follows from it: empty when the stored text is "null", the same text otherwise. Likewise every totals row already has the expected status text, so I can look up the text of `c.status()` through `ClientStatus::status` and compare it with the same column. A further column with the id would repeat in each row what the text already says. The keys do get a separate function, because their point is the relation between several clients, which a row about one client cannot express.

For that function I use three clients that differ in what they exercise. The first has the name "  Corner SHOP ", the phone " 0100 " and a sale of 10 with 4 paid, so its keys are "corner shop", "0100" and `ClientStatus::due`. The space inside the name stays, since only the ends are trimmed. The second has the phone as the JSON number 111 and a sale of 10 paid with 4 in cash and 6 by bank, which gives "111" and `ClientStatus::paid`. The third has neither name, phone nor transactions, so its two texts are empty and its status is `ClientStatus::none`. With three different statuses, a wrong order cannot pass unnoticed.

Two reply values show the difference in the read test. For `{"client_id":"42"}` the stored `clientPhone2` is "null", and that is all the present lines ask about; a `shown` that returned "null" unchanged would go unnoticed. With the new comparison the shown text has to be empty, so such a `shown` fails. For a `client_phone2` of "0111" both the stored and the shown text are "0111", which guards against a `shown` that blanks too much.

There are a few edges to settle. The new test also compares the first client's `clientName` with the untouched "  Corner SHOP ", because otherwise trimming during reading could hide a missing trim in the keys. An empty list has to give three empty key lists, so each of them is checked. I leave out a `Client` whose name was never set at all: the model describes `shown` for a field that arrived absent, and I do not want to fix behaviour beyond that. A null `QString` equals an empty one in Qt, so `QString()` serves as the expected empty text.

Since the tests now name `ClientStatus` themselves, I include its header directly instead of relying on the clients model to bring it in. The opening comment gets a sentence about the keys so that it describes what is covered. Every existing comparison stays as it is, and the model needs no change.

@@ -4,8 +4,10 @@
  * parses or builds a reply, passes it to fromJson() and compares the result. The totals are
  * checked on the client's own list of transactions, while txs() of a client without one looks into
  * AppGlobals::transactionsModel. That global is the state shared between the tests, so it is
- * cleared after each of them.
+ * cleared after each of them. The keys that the clients page filters and searches on are checked on
+ * a short list of clients read from JSON.
  */
+#include "enums/client_status.h"
 #include "models/clients_model.h"
 #include "models/json_rules.h"
 #include "src/app_globals.h"
@@ -98,6 +100,8 @@
         const Client c = Client::fromJson(reply);
         QCOMPARE(c.clientId, id);
         QCOMPARE(c.clientPhone2, phone2);
+        // The word "null" is only what reading stores for an absent text; it is shown as nothing.
+        QCOMPARE(Client::shown(c.clientPhone2), phone2 == u"null"_s ? QString() : phone2);
         QCOMPARE(c.transactions ? int(c.transactions->size()) : -1, transactions);
     }
 
@@ -214,6 +218,8 @@
         QCOMPARE(c.totalReturned(), returned);
         QCOMPARE(c.isDebit(), debit);
         QCOMPARE(c.statusAr(), status);
+        // The filter compares the status value and the badge shows its text, so the two must agree.
+        QCOMPARE(ClientStatus::status(c.status()).text, status);
     }
 
     void type()
@@ -232,6 +238,35 @@
         QVERIFY(!c.isSupplier());
     }
 
+    // Position i of each key list has to belong to client i. The three clients have three different
+    // statuses, so a wrong order shows.
+    void searchKeysOfTheList()
+    {
+        const Json owing = {{"client_name", "  Corner SHOP "},
+                            {"client_phone", " 0100 "},
+                            {"transactions", Json::array({tx("sale", 10, 4, 0)})}};
+        const Json settled = {{"client_name", "Bakery"},
+                              {"client_phone", 111},
+                              {"transactions", Json::array({tx("sale", 10, 4, 6)})}};
+        // No name, no phone and no transactions.
+        const Json bare = {{"client_id", 3}, {"client_type", "supplier"}};
+        const QList<Client> clients
+            = {Client::fromJson(owing), Client::fromJson(settled), Client::fromJson(bare)};
+        // Reading keeps the text as it came; trimming and lower case belong to the keys alone.
+        QCOMPARE(clients.at(0).clientName, u"  Corner SHOP "_s);
+
+        const auto keys = ClientKeys::of(clients);
+        QCOMPARE(keys->names, QList<QString>({u"corner shop"_s, u"bakery"_s, QString()}));
+        QCOMPARE(keys->phones, QList<QString>({u"0100"_s, u"111"_s, QString()}));
+        QCOMPARE(keys->statuses,
+                 QList<ClientStatus::Id>({ClientStatus::due, ClientStatus::paid, ClientStatus::none}));
+
+        const auto noKeys = ClientKeys::of(QList<Client>());
+        QVERIFY(noKeys->names.isEmpty());
+        QVERIFY(noKeys->phones.isEmpty());
+        QVERIFY(noKeys->statuses.isEmpty());
+    }
+
     void transactionsFromTheSharedList()
     {
         const Client c = Client::fromJson(Json {{"client_id", 42}});
